On Windows, some words name devices rather than files: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9 or by superscript ¹, ² or ³. Upper and lower case count the same, and an extension does not help. A file-name template can still produce such a name, for example when it holds just a role called "con", and that take may not be deliverable as a normal file. Rendered names should avoid these words with a small, predictable change and no new error. Names that are not affected must stay as they are.

The present code judges a name one character at a time. The loop in render_template turns whatever is_kept refuses into an underscore and drops leading and repeated separators, and a second loop after it trims separators from the end. What remains is checked for being empty or longer than kMaxNameChars, and then ".wav" is added. None of these steps looks at the name as a word, so a name made only of harmless letters passes even when Windows reserves it for a device.

The header promises a file name that is safe on every common file system, and this is a case where the promise fails. Windows reserves con, prn, aux and nul, plus com and lpt with a number, and it ignores case when comparing. The reservation also covers the name with an extension, so the ".wav" at the end does not rescue it. Depending on the Windows version, opening such a path can fail or can reach the device instead of a file. With nul, the second outcome would mean that the audio is silently lost.

Take the template "{role}" and a role whose id is "con". Today the cleaned name is "con", the length check accepts its three characters, and the result is "con.wav". A second example is "{role}.{line}" with role "aux" and line "L1". The dot is a separator that is_kept accepts, so the result is "aux.L1.wav". Here the part before the first dot is "aux", which is still a device name. The default template puts an underscore after the role, so the problem mostly concerns templates that users write themselves.

I could refuse such names with an error, but TemplateLength would describe the wrong problem, and a code of its own would have to come from the shared error configuration. An error would also be a poor answer for the user, because a role id or a project title is legitimate content and may not be easy to rename. Cleaning already replaces unsuitable characters without complaint, so adjusting the name fits how this function behaves.

The adjustment itself should be as small as possible. A device name only matters up to the first dot, so it is enough to make that first part longer. If there is a dot, I replace it with an underscore, and "aux.L1" becomes "aux_L1", giving "aux_L1.wav". If there is no dot, I append an underscore, and "con" becomes "con_", giving "con_.wav". Replacing the dot, rather than inserting an underscore before it, avoids two separators in a row, which the loop otherwise takes care to prevent.

The order of the steps matters. The check has to run after the trailing separators are removed, because trimming can itself expose a device name: "con_" is trimmed to "con". It also keeps the appended underscore from being trimmed away again. Running it before the length check keeps the statement that length is judged last true. The limit is not affected, since replacing a dot leaves the length alone, and a name that gets an extra character has at most four characters before that. An empty name matches no device and still reaches the TemplateLength error.

The comparison needs some care with characters. Only ASCII letters are lowered, which is enough because the device names consist of ASCII letters, and it does not depend on a locale. The port numbers are less obvious: Windows also treats the superscripts ¹, ² and ³ as port digits. They have the general category that U_OTHER_NUMBER stands for, so is_kept lets them through, and "COM¹" would survive cleaning. I therefore accept the digits 1 to 9 and those three superscripts in the fourth position.

The match must cover the whole part before the first dot, not just its beginning. "console", "con_t2", "com10" and "com0" therefore keep the names they have now, and so does "con-a.b", whose first part is "con-a". Names with a device word after the first dot, such as "L1.con", are ordinary files and are left alone as well. The case of the letters is kept in the output, so "Nul" becomes "Nul_" rather than a lowered form.

One consequence is that "con.t2" and "con_t2" now both give "con_t2.wav". That is not a new kind of overlap, because cleaning already maps different texts to the same name, for instance when a space and an underscore stand in the same position. The delivery builder calls render_template with its template text and probably deals with equal names already, but that is worth checking. The signature and the set of errors stay the same, so the caller needs no change.

Tests should pin down a bare device word, a device word before a dot, mixed case, a port with an ordinary digit and one with a superscript. They should also cover a device word that appears only after trimming. On the other side, "console", "com10" and "con_t2" should come out unchanged. The comment at the top of the file describes the steps in order, so it has to mention this one too.

@@ -1,9 +1,13 @@
 /*
  * Makes a file name in two passes: the braces are expanded first, then the whole result is cleaned
  * character by character. Because cleaning comes second, a slash or space inside a project title
- * is treated just like one typed into the template. Length is judged last, on the cleaned name.
+ * is treated just like one typed into the template. A cleaned name that Windows would take for a
+ * device is then changed slightly. Length is judged last, on the finished name.
  */
 #include "export/delivery/file_name_template.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 120;
+
+// The words that Windows reserves for devices, in lower case; the ports are followed by a digit.
+constexpr std::array<std::u32string_view, 4> kDeviceNames = {U"con", U"prn", U"aux", U"nul"};
+constexpr std::array<std::u32string_view, 2> kPortNames = {U"com", U"lpt"};
 
 // No value means an unknown field, which is an error; a known field without a role gives empty
 // text, which is not. Names must match exactly, including case.
@@ -52,11 +60,42 @@
 
 bool is_separator(char32_t c) { return c == '-' || c == '_' || c == '.'; }
 
+// Windows numbers its ports with 1 to 9 and also takes the superscripts one, two and three.
+bool is_port_digit(char32_t c) {
+  return (c >= '1' && c <= '9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
 bool is_kept(char32_t c) {
   if (is_separator(c)) return true;
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// True when the whole text is a device name; the case of ASCII letters does not matter.
+bool is_device_name(std::u32string_view text) {
+  std::u32string lower(text);
+  for (char32_t& c : lower) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  const std::u32string_view word = lower;
+  if (word.size() == 4 && is_port_digit(word.back())) {
+    const std::u32string_view port = word.substr(0, 3);
+    return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), word) != kDeviceNames.end();
+}
+
+// Windows looks only at the part before the first dot, whatever extension follows. So that part is
+// made longer: "aux.L1" becomes "aux_L1", and "con" becomes "con_".
+void avoid_device_name(std::u32string& name) {
+  const std::size_t dot = name.find(U'.');
+  if (!is_device_name(std::u32string_view(name).substr(0, dot))) return;
+  if (dot == std::u32string::npos) {
+    name.push_back(U'_');
+  } else {
+    name[dot] = U'_';
+  }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     name.push_back(c);
   }
   while (!name.empty() && is_separator(name.back())) name.pop_back();
+  // Only after trimming, which can lay a device name bare and would remove an added '_'.
+  avoid_device_name(name);
   // Counts code points rather than bytes, and without the extension, so the longest result has 124
   // characters.
   if (name.empty() || name.size() > kMaxNameChars) {
